When the metrics server cannot bind its address, the message ends with the bare errno text. That text does not say what to change if the port is below 1024 and access is denied, if no interface has the address, or if an IPv6 address is given where the kernel has no IPv6. In these three cases the message should also suggest a remedy. Other failures keep their present text.

When the module returns null, `MetricsServer::start` builds "cannot listen on ", the address, a colon and a reason. The reason is `printers::errno_text(error_number)` when `error_number` is nonzero, and the module's own `why` otherwise. The errno text names what the kernel refused, but for some errors it does not tell the user how to put the address right. Access denied on a low port looks like a file permission problem, and an address that cannot be assigned looks like a typing mistake even when it is well formed.

Three errors have a remedy that follows from the errno value and the `ListenAddress` together, so I add a small helper, `listen_advice`, that takes both. For `EACCES` it speaks only when the port is from 1 to 1023, because a refusal on a higher port probably comes from a security policy, and advice about privileged ports would mislead there. For `EADDRNOTAVAIL` it needs a host, since it suggests the same port on every address, and that is what an empty host already means. For `EAFNOSUPPORT` it needs `ipv6`, because its remedy is an IPv4 address. `EADDRINUSE` gets no advice, because its errno text already says that the port is taken.

`parse_listen_address` could warn about low ports, but that is the wrong place. Whether a port below 1024 is allowed depends on the process's privileges and on a kernel setting, so only the failed bind settles it. Changing `errno_text` would be wrong too: it takes only an errno, and it probably serves printer failures that have nothing to do with listening. The advice therefore goes after the errno text, in parentheses, and the existing beginning of the message stays intact. The `why` branch gets no advice, because there is no errno to interpret.

Take 127.0.0.1:80 started without privileges. If the module reports `EACCES`, the present message is "cannot listen on 127.0.0.1:80: " followed by the errno text, probably "Permission denied". The new one continues with " (a port below 1024 usually takes root or CAP_NET_BIND_SERVICE; a higher one, such as 9817, does not)". Take [::1]:9817 on a machine whose loopback has no IPv6 address. With `EADDRNOTAVAIL`, the present message stops after the errno text, while the new one adds that no interface has that address and offers :9817 for every address. The port in that suggestion comes from the address given, so the user can copy it as it stands.

The signature of `start` and its null result do not change, so `watch.cpp` needs no work. A test can best pin this down with a stub module that sets a chosen `error_number`, since real binds depend on the machine and on the user running the tests. It should cover the three errors with their advice, `EACCES` on ports 1023 and 1024 to hold the boundary, and `EADDRINUSE` with nothing after the errno text. A stub that leaves `error_number` at 0 should still have its own text shown unaltered.

@@ -28,6 +28,30 @@
 std::optional<ListenAddress> refuse(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
+}
+
+// What the user can do about a failed start, in parentheses to follow errno's text. Empty where
+// that text says enough by itself (a port in use) or where no remedy is known.
+std::string listen_advice(int error_number, const ListenAddress& address) {
+    switch (error_number) {
+    case EACCES:
+        // On a higher port the refusal has another cause, such as a security policy.
+        if (address.port < 1 || address.port >= 1024) return {};
+        return " (a port below 1024 usually takes root or CAP_NET_BIND_SERVICE; a higher one, "
+               "such as 9817, does not)";
+    case EADDRNOTAVAIL:
+        // With no host the address is already the one suggested here.
+        if (address.host.empty()) return {};
+        return " (no network interface of this machine has that address: give one that it has, "
+               "or :" +
+               std::to_string(address.port) + " for every address)";
+    case EAFNOSUPPORT:
+        if (!address.ipv6) return {};
+        return " (the kernel has no IPv6: give an IPv4 address, as in 127.0.0.1:" +
+               std::to_string(address.port) + ")";
+    default:
+        return {};
+    }
 }
 
 // The module's entry, loaded once for each path and kept for good: the
@@ -147,7 +171,9 @@
     std::unique_ptr<listen::Endpoint> endpoint(start_endpoint(config, error_number, why));
     if (!endpoint) {
         error = "cannot listen on " + address.text() + ": " +
-                (error_number != 0 ? printers::errno_text(error_number) : why);
+                (error_number != 0
+                     ? printers::errno_text(error_number) + listen_advice(error_number, address)
+                     : why);
         return nullptr;
     }
     return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(endpoint)));
